The list of a font's numeric fields decides what is written to XML, read back and compared, yet nothing checks the list itself. If an entry is left out, repeated, given another entry's attribute name, or tied to no member or to two, the file still compiles, and users lose a font setting in saved data or worse. Such a mistake should stop the build with a message saying what is wrong, and an entry should have no way to claim two members. Stored attribute names, their order, the values written and read, and the public functions must stay as they are.

The table `NUMERIC_FIELDS` is the centre of this code. The comment at the top of the file says that it drives the writing, the reading and the comparing, so that the three agree. They do agree, but they also agree on any mistake in the table, and that is what I want to address.

Each `NumericField` today carries a name and two member pointers, `wide` and `narrow`. A comment states that exactly one of them is set, and `getField` and `setField` rely on that: both test `wide` and fall back to `narrow` when it is null. The compiler does not know about the rule. An entry with both pointers set compiles and silently uses the wide one. An entry with neither set compiles too, and then `getField` reads through a null member pointer, which is undefined behaviour.

The second weakness is completeness. Suppose a maintainer drops the `width` entry by accident. A font with `lfWidth` 7 is then written without a `width` attribute and read back with `lfWidth` 0, because reading starts from `LOGFONTW{}`. The comparison skips the width as well, so it calls the two fonts equal. A round-trip check built on that comparison would pass, which makes the omission hard to notice.

Duplicates fail in a similar way. `XMLNode::addAttribute` gives an attribute that already exists the new value in its place. Two entries that share a name would therefore leave one attribute holding the later number, and reading would put that number into both members. A numeric entry called `face_name` would overwrite the face name itself. None of these mistakes is in the present table, whose thirteen entries are right. The gap is that nothing would report one.

I start with the entry type. One member that is a `std::variant` of `WideMember` and `NarrowMember` makes the rule about the two pointers part of the type, because an entry can hold only one alternative. The compiler picks the alternative from the member's own type, so `&LOGFONTW::lfHeight` becomes a wide member and `&LOGFONTW::lfItalic` a narrow one. The `nullptr` placeholders disappear, and a bare `nullptr` as the member no longer compiles, because it would fit both alternatives.

One hole remains in the type alone. An entry written with only a name is still a valid aggregate, and its variant then holds a null wide pointer. I could close that with a constructor that requires both arguments, but the table needs a check of its members anyway, so I test for null there and keep the struct plain.

The checks run on the `constexpr` table at compile time. `everyNameDiffers` compares each name with the earlier ones and with the attribute name of the face name. `everyMemberDiffers` rejects a null member and a member that an earlier entry already has. `bytesNamed` adds up the widths of the named members, and the last assertion requires that sum plus the size of `lfFaceName` to equal the size of `LOGFONTW`.

The byte count is what proves completeness. Five wide members take 20 bytes and eight narrow ones take 8, and the face name takes 64, being 32 units of two bytes. That makes 92, the size that the font's own header asserts. Without the `width` entry the sum is 88, and without `italic` it is 91, so the build stops in both cases. The count alone could be fooled by a repeated member standing in for a missing one of the same width, which is why it works together with `everyMemberDiffers`.

I considered leaving this to a unit test instead. A test can fill every field and compare after a round trip, but it has to list the fields a second time, and that second list can miss the same field. The size of the struct is the one independent statement of how much there is to cover, and comparing against it at compile time needs no second list. If the struct ever gained padding, the assertion would fail although no field is missing. I accept that, because it stops the build instead of letting a loss through.

I also considered making the face name a third kind of entry, so that the table would cover the whole struct. It is text, though, and it goes through `setFaceName` when it is read, while the numeric fields share the integer reader and `setField`. A third alternative would force each visitor to deal with a case that has nothing to do with numbers. I only give its attribute name a constant, `FACE_NAME_ATTRIBUTE`, so that the writer, the reader and the name check use the same text.

`getField` and `setField` become visits of the variant. `getField` returns the member's value as an `int`, as now. `setField` chooses by the member's type, and the narrow case keeps `value & 0xFF`. An `italic` value of 256 is stored as 0 under the present code and under the new code, and -1 is stored as 255 in both. A `weight` of 700 goes into a 32-bit member and stays 700. The comment about values modulo 256 therefore remains true.

The stored form must not move. The entries keep their names and their order, so `toUnicodeXML` writes the same attributes with the same text, `face_name` first. In `fromUnicodeXML` the reset, the early `return false` for a missing face name and the order of the fields stay as they are. The header promises that fields not reached stay 0 after a failed read, and nothing here touches that. No public signature changes, so code that sets a height or a bold weight on a font is unaffected.

The assertions do not catch everything. If the names `italic` and `underline` were swapped between their entries, all names and members would still differ and the byte count would still be 92. The same holds for entries in a changed order. Only a test with literal attribute text can notice those, so this kind of check complements such a test and does not replace it.

For tests, the compile-time part needs none of its own, since the file does not build when an assertion fails. What deserves pinning is that behaviour is unchanged. A test should give each field a different value, check the written attributes by name and read them back, and it should include narrow values of 256 and -1. The existing font tests probably cover much of this, and I would check that before writing more. The new code needs `<variant>`, `<type_traits>`, `<iterator>` and `<cstddef>`, and it stays within C++17, which `std::optional` and `std::string_view` already require.

@@ -1,9 +1,11 @@
 /*
  * Carries a logical font to XML attributes and back, compares two fonts and words one for the
  * user. One table of named fields drives the writing, the reading and the comparing, so the three
- * agree on which numbers count and in what order. The face name is handled apart, being text kept
- * as UTF-16 units in a fixed array. Reading resets the whole font before it fills it field by
- * field, so a failed read leaves a partly filled font and not the former one.
+ * agree on which numbers count and in what order. The table is checked when the file is compiled:
+ * a number of the font that it leaves out, or names twice, stops the build. The face name is
+ * handled apart, being text kept as UTF-16 units in a fixed array. Reading resets the whole font
+ * before it fills it field by field, so a failed read leaves a partly filled font and not the
+ * former one.
  */
 #include "dataengine/FontSetting.h"
 
@@ -14,10 +16,14 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace dataengine {
 
@@ -25,46 +31,97 @@
 
 // One unit of the array is kept back for the terminating zero.
 constexpr int MAX_FACE_UNITS = zrplatform::LF_FACESIZE - 1;
+
+// The attribute that holds the face name, which has no entry in the table of numbers.
+constexpr wchar_t FACE_NAME_ATTRIBUTE[] = L"face_name";
+
+// The two widths of number in a font.
+using WideMember = int32_t LOGFONTW::*;
+using NarrowMember = uint8_t LOGFONTW::*;
 
 // The numeric fields in their stored order; the first five are 32-bit, the rest take the low 8 bits.
 struct NumericField {
     const wchar_t* name;
-    // Exactly one of the two member pointers is set in each table entry; getField and setField
-    // test this one and use the other when it is null.
-    int32_t LOGFONTW::*wide;
-    uint8_t LOGFONTW::*narrow;
+    // The one member that holds the number; its type tells getField and setField the width.
+    std::variant<WideMember, NarrowMember> member;
 };
 
 // The names are the attribute names in stored data: fromUnicodeXML fails on a missing one, so a
 // renamed entry makes fonts saved earlier unreadable.
 constexpr NumericField NUMERIC_FIELDS[] = {
-    {L"height", &LOGFONTW::lfHeight, nullptr},
-    {L"width", &LOGFONTW::lfWidth, nullptr},
-    {L"escapement", &LOGFONTW::lfEscapement, nullptr},
-    {L"orientation", &LOGFONTW::lfOrientation, nullptr},
-    {L"weight", &LOGFONTW::lfWeight, nullptr},
-    {L"italic", nullptr, &LOGFONTW::lfItalic},
-    {L"underline", nullptr, &LOGFONTW::lfUnderline},
-    {L"strikeout", nullptr, &LOGFONTW::lfStrikeOut},
-    {L"charset", nullptr, &LOGFONTW::lfCharSet},
-    {L"out_precision", nullptr, &LOGFONTW::lfOutPrecision},
-    {L"clip_precision", nullptr, &LOGFONTW::lfClipPrecision},
-    {L"quality", nullptr, &LOGFONTW::lfQuality},
-    {L"pitch_and_family", nullptr, &LOGFONTW::lfPitchAndFamily},
+    {L"height", &LOGFONTW::lfHeight},
+    {L"width", &LOGFONTW::lfWidth},
+    {L"escapement", &LOGFONTW::lfEscapement},
+    {L"orientation", &LOGFONTW::lfOrientation},
+    {L"weight", &LOGFONTW::lfWeight},
+    {L"italic", &LOGFONTW::lfItalic},
+    {L"underline", &LOGFONTW::lfUnderline},
+    {L"strikeout", &LOGFONTW::lfStrikeOut},
+    {L"charset", &LOGFONTW::lfCharSet},
+    {L"out_precision", &LOGFONTW::lfOutPrecision},
+    {L"clip_precision", &LOGFONTW::lfClipPrecision},
+    {L"quality", &LOGFONTW::lfQuality},
+    {L"pitch_and_family", &LOGFONTW::lfPitchAndFamily},
 };
 
+// An element holds a name only once, so a second entry of one name would overwrite the first.
+constexpr bool everyNameDiffers()
+{
+    for (size_t i = 0; i < std::size(NUMERIC_FIELDS); ++i) {
+        const std::wstring_view name = NUMERIC_FIELDS[i].name;
+        if (name == FACE_NAME_ATTRIBUTE)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (name == NUMERIC_FIELDS[k].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyMemberDiffers()
+{
+    for (size_t i = 0; i < std::size(NUMERIC_FIELDS); ++i) {
+        const auto& member = NUMERIC_FIELDS[i].member;
+        // An entry written without its member holds a null one.
+        if (std::visit([](auto pointer) { return pointer == nullptr; }, member))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (member == NUMERIC_FIELDS[k].member)
+                return false;
+    }
+    return true;
+}
+
+constexpr size_t bytesNamed()
+{
+    size_t bytes = 0;
+    for (const NumericField& field : NUMERIC_FIELDS)
+        bytes += std::holds_alternative<WideMember>(field.member) ? sizeof(int32_t) : sizeof(uint8_t);
+    return bytes;
+}
+
+static_assert(everyNameDiffers(), "two font attributes share a name");
+static_assert(everyMemberDiffers(), "a font field has no member, or the member of another field");
+// As no member counts twice, the sizes add up only when none is left out.
+static_assert(bytesNamed() + sizeof(LOGFONTW::lfFaceName) == sizeof(LOGFONTW),
+              "a number of LOGFONTW is missing from NUMERIC_FIELDS");
+
 int getField(const LOGFONTW& font, const NumericField& field)
 {
-    return field.wide ? font.*field.wide : font.*field.narrow;
+    return std::visit([&font](auto member) -> int { return font.*member; }, field.member);
 }
 
 // A narrow field keeps the value modulo 256, so 256 is stored as 0 and -1 as 255.
 void setField(LOGFONTW& font, const NumericField& field, int value)
 {
-    if (field.wide)
-        font.*field.wide = value;
-    else
-        font.*field.narrow = static_cast<uint8_t>(value & 0xFF);
+    std::visit(
+        [&font, value](auto member) {
+            if constexpr (std::is_same_v<decltype(member), WideMember>)
+                font.*member = value;
+            else
+                font.*member = static_cast<uint8_t>(value & 0xFF);
+        },
+        field.member);
 }
 
 bool readInteger(const zrplatform::XMLNode& element, const wchar_t* name, RecordFormat format, int& value)
@@ -121,7 +178,7 @@
 
 void FontSetting::toUnicodeXML(zrplatform::XMLNode& element) const
 {
-    zrcommon::xmlAddAttribute(element, L"face_name", getFaceName());
+    zrcommon::xmlAddAttribute(element, FACE_NAME_ATTRIBUTE, getFaceName());
     for (const NumericField& field : NUMERIC_FIELDS)
         zrcommon::xmlAddIntAttribute(element, field.name, getField(*this, field));
 }
@@ -130,7 +187,7 @@
 {
     static_cast<LOGFONTW&>(*this) = LOGFONTW{};
     std::wstring faceName;
-    if (!zrcommon::xmlGetAttribute(element, L"face_name", faceName))
+    if (!zrcommon::xmlGetAttribute(element, FACE_NAME_ATTRIBUTE, faceName))
         return false;
     setFaceName(faceName);
     for (const NumericField& field : NUMERIC_FIELDS) {
